The large-size test of the downloads lists checks for cut columns through a single yes/no flag. When a column is cut at 1100 pixels, the failure says only that a condition was false and leaves the reader to work out which column is at fault. The rule for each width is also hard to read, because it is folded into combined conditions. Make the test state its two rules plainly and have a failure at 1100 pixels report every cut column by number. The widths, the 24-pixel allowance and what passes or fails must stay as they are.

The large-size test resizes each window to 1100 and then to 800 pixels and applies two rules. At 1100 pixels no column may be cut. At either width, if some column is cut, no column may have more than 24 spare pixels. Both rules are sound, but the code expresses them through one boolean, `someCut`, that is folded over the columns and then reused in two different ways.

The first use is `EXPECT_TRUE(width < 1100 || !someCut)`. This is an implication written as a disjunction, so the reader has to invert it to find out that it matters only at 1100 pixels. The second use sits in a loop header, `someCut && column < window.list.columnCount()`, where a condition that never changes during the loop looks like part of the iteration. Both are legal, and both hide a plain "if".

The flag also discards the most useful fact. The fold `someCut = someCut || columnCut(...)` stops calling `columnCut` after the first hit, and even that first column number is not kept. When the expectation fails, GoogleTest can print only the expression, the value false, the text "every text fits 1100 pixels" and the traced window name and width. Someone adjusting column widths then has to instrument the test to learn which column is too narrow.

I want the scan to return the cut columns themselves. A small static helper, `cutColumns`, asks `columnCut` about each column from left to right and collects the numbers in a `std::vector<int>`. An empty vector means what `someCut == false` means today, and a non-empty one carries the answer the reader of a failure needs. GoogleTest prints vectors of integers, so comparing the result with an empty vector by `EXPECT_EQ` reports the columns without any formatting code.

Suppose columns 1 and 3 are cut at 1100 pixels. Today `width < 1100` is false and `!someCut` is false, so the check fails with a bare false, and column 3 is never examined by the fold. With the collected result, `cut` holds 1 and 3, the comparison with the empty vector fails, and both numbers appear in the message next to the same explanatory text. If nothing is cut, `cut` is empty and the check passes, as it does now.

Now take 800 pixels with column 0 cut and column 2 having 40 unused pixels. Today the first expectation passes because 800 is below 1100, and the second loop fails on column 2 because 40 is greater than 24. Afterwards the emptiness check is skipped at that width, `cut` is not empty, and the same `EXPECT_LE` fails with the same 40, 24 and "column 2". If column 2 has exactly 24 spare pixels, it passes in both forms. If nothing is cut at 800, the spare widths are not looked at in either form.

I considered splitting the width loop into one block for 1100 and one for 800, since the first rule belongs to one width only. That would either repeat the spare-width loop or drop it at 1100, where today it also runs when something is cut. Its measurements are useful beside a failure, so I keep the loop over the two widths and write the first rule under `if (width >= 1100)`, the exact opposite of the present `width < 1100`. The spare-width loop goes under `if (!cut.empty())`, which leaves its header with nothing but the iteration.

The helpers underneath have a related awkwardness. `columnCut` and `spareWidth` each walk the rows by number and build a model index from `row` and `column` by hand, although neither cares about the row itself. I give them a shared `columnCells` that returns the column's indexes from the top row down. `columnCut` can then say "any cell is cut, or the header wants more than the column's width" as one expression with `std::any_of`, and `spareWidth` takes a maximum over cells. The header comparison stays strict, so a header whose hint equals the column width still counts as whole.

With no rows, `columnCells` returns an empty vector, `std::any_of` gives false, and the header alone decides, which is also the result of the present loop over zero rows. `spareWidth` likewise falls back to the header hint. The extra cost is a short vector per column, plus `columnCut` calls for columns after the first cut one. These calls only read the list, so they should not influence later measurements, and for a list of a few rows the cost does not matter.

`std::any_of` needs `<algorithm>`, which also properly covers the `std::max` in `spareWidth`, and the new return types need `<vector>`, so I include both directly. The opening comment describes the helpers as telling whether a column is cut, so it should now say that they name the cut columns. No new test case is needed: the existing test already pins both rules at both widths, and what has to hold is that it accepts and rejects the same layouts as before.

@@ -2,9 +2,9 @@
  * Checks that the downloads lists of the Transfers view and of the classic transfers window fit
  * their texts. Both lists are filled from the same download records, with a sender whose name is
  * long. Each Window pairs a list with a way to refill it while its update timer is stopped, so
- * rows change only when a test calls refresh. Static helpers find a cell by its text, tell whether
- * a column's header or any cell is cut, and measure a column's unused pixels. Every test runs once
- * for each of the two lists.
+ * rows change only when a test calls refresh. Static helpers find a cell by its text, name the
+ * columns whose header or any cell is cut, and measure a column's unused pixels. Every test runs
+ * once for each of the two lists.
  */
 #include "app/ui/download_records.h"
 #include "support/download_phases.h"
@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tornel::test {
 namespace {
@@ -108,16 +110,34 @@
         return {};
     }
 
+    // The cells of column `column`, from the top row down.
+    static std::vector<QModelIndex> columnCells(const ui::KeyedListView& list, int column) {
+        std::vector<QModelIndex> cells;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            cells.push_back(list.model()->index(row, column));
+        }
+        return cells;
+    }
+
     // Whether some text of column `column` (rows or header) is cut.
     static bool columnCut(const ui::KeyedListView& list, int column) {
-        for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            // A column counts as cut if any row's text is cut, or if its header wants more room
-            // than the column has.
-            if (ui::isTextCut(list, list.model()->index(row, column))) {
-                return true;
-            }
-        }
-        return list.header()->sectionSizeHint(column) > list.columnWidth(column);
+        const std::vector<QModelIndex> cells = columnCells(list, column);
+        const auto isCut = [&list](const QModelIndex& cell) { return ui::isTextCut(list, cell); };
+        // A column counts as cut if any row's text is cut, or if its header wants more room
+        // than the column has.
+        return std::any_of(cells.begin(), cells.end(), isCut) ||
+               list.header()->sectionSizeHint(column) > list.columnWidth(column);
+    }
+
+    // The numbers of the columns that are cut, from left to right.
+    static std::vector<int> cutColumns(const ui::KeyedListView& list) {
+        std::vector<int> cut;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (columnCut(list, column)) {
+                cut.push_back(column);
+            }
+        }
+        return cut;
     }
 
     // Pixels of column `column` that neither its header nor any of its
@@ -126,9 +146,8 @@
         // The widest of the header hint and every cell hint; the result goes negative when content
         // is wider than the column.
         int used = list.header()->sectionSizeHint(column);
-        for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            const QModelIndex index = list.model()->index(row, column);
-            used = std::max(used, list.sizeHintForIndex(index).width());
+        for (const QModelIndex& cell : columnCells(list, column)) {
+            used = std::max(used, list.sizeHintForIndex(cell).width());
         }
         return list.columnWidth(column) - used;
     }
@@ -171,16 +190,16 @@
             window.window.resize(width, 760);
             QApplication::processEvents();
             SCOPED_TRACE(width);
-            bool someCut = false;
-            for (int column = 0; column < window.list.columnCount(); ++column) {
-                // Once a cut is found, the remaining columns are not checked.
-                someCut = someCut || columnCut(window.list, column);
-            }
-            EXPECT_TRUE(width < 1100 || !someCut) << "every text fits 1100 pixels";
+            const std::vector<int> cut = cutColumns(window.list);
+            if (width >= 1100) {
+                EXPECT_EQ(cut, std::vector<int>{}) << "every text fits 1100 pixels";
+            }
             // Runs only when some column is cut, so a wide window with spare room passes.
-            for (int column = 0; someCut && column < window.list.columnCount(); ++column) {
-                // Air before the next column, and a pixel or two of rounding.
-                EXPECT_LE(spareWidth(window.list, column), 24) << "column " << column;
+            if (!cut.empty()) {
+                for (int column = 0; column < window.list.columnCount(); ++column) {
+                    // Air before the next column, and a pixel or two of rounding.
+                    EXPECT_LE(spareWidth(window.list, column), 24) << "column " << column;
+                }
             }
         }
         // Checked after the last resize to 800 pixels: the first cell holding the long peer name
